The test of the six total captions checks only the total of north, the first group. North also holds the largest and the smallest amount of the whole column, so a maximum or minimum taken over all rows, or a figure carried over from one group into the next, would go unnoticed. The test should also pin the value and the label of south's total for each caption.

For each of the six captions, the test builds the grid and then reads one total row, row 7, which belongs to north. It compares the value in column 3 and the label in column 1. North's amounts are 10, 30, 3, 20, 1 and 6, so the expected results are 70, 66.6666666666667, 6, 11.6666666666667, 30 and 1. Nothing is asserted about the second group.

This leaves two kinds of mistake uncovered. The first is a function that works over the whole column instead of the group. South's amounts are 7, 2, 9, 5, 8 and 4, so the column's maximum is 30 and its minimum is 1, which are exactly north's results. The fifth and sixth captions therefore cannot tell a group's extreme from the column's. The second is a running figure that is not reset when the group changes. North comes first after the sort, so it has nothing to inherit, and its total is right either way.

South's total row exposes both. Its correct values are 35 for the sum, 33.3333333333333 for the percentage, 6 for the count, 5.83333333333333 for the average, 9 for the maximum and 2 for the minimum. Suppose the maximum is taken over all twelve rows. Today the fifth case passes, because row 7 shows 30 and 30 is expected. With south checked as well, row 14 shows 30 where 9 is expected, and the case fails. Likewise, a count that carries on from north gives 12 in place of 6, and an average that carries on gives 105 / 12, which is 8.75, in place of 5.83333333333333.

I extend this table instead of writing a second test, because the build for each caption already produces south's row and only the assertions are missing. Changing the amounts so that north no longer holds both extremes would be another way, but the rows probably serve other tests whose totals depend on them, and it would still leave carry-over unchecked. I keep the north expectations as they are and spell out south's label in each entry, because percent, count and average put a word before the group value while the other three show the value alone. That way, a label that keeps the first group's value is caught too.

The position of south's row follows from the sort: six north rows, north's total in row 7, six south rows in rows 8 to 13, and south's total in row 14. This holds because the totals are placed below their groups and, with the empty string passed to groupingColumns, probably no separator rows are put in. I assert that row 14 is a subtotal row before reading it, as the test does for row 7, so a shifted layout is reported as such and not as a wrong number. South's two fractions need the same 15 significant digits as north's, which gives thirteen decimals for the percentage and fourteen for the average.

@@ -170,18 +170,30 @@
         QString caption;
         QString north; // north's total of 10, 30, 3, 20, 1, 6
         QString label; // the north total row's label
+        QString south; // south's total of 7, 2, 9, 5, 8, 4
+        QString southLabel;
     };
     // For north's six amounts: the sum is 70, the percentage is 70 of 105, the count is 6, the
     // average is 70 / 6, the largest is 30 and the smallest 1. Percent, count and average put a
     // word before the group value in the label; the others show the value alone. Fractions are
     // shown to 15 significant digits.
+    // North comes first and holds the largest and the smallest amount of the whole column, so it
+    // is south's total that shows each function working on its own group: carried over from north,
+    // the count would be 12 and the average 8.75; over the whole column, the largest would be 30
+    // and the smallest 1.
     const Case cases[] = {
-        {f.g_total1_caption, QStringLiteral("70"), QStringLiteral("north")},
-        {f.g_total2_caption, QStringLiteral("66.6666666666667"), QStringLiteral("Percent north")},
-        {f.g_total3_caption, QStringLiteral("6"), QStringLiteral("Count north")},
-        {f.g_total4_caption, QStringLiteral("11.6666666666667"), QStringLiteral("Average north")},
-        {f.g_total5_caption, QStringLiteral("30"), QStringLiteral("north")},
-        {f.g_total6_caption, QStringLiteral("1"), QStringLiteral("north")},
+        {f.g_total1_caption, QStringLiteral("70"), QStringLiteral("north"),
+         QStringLiteral("35"), QStringLiteral("south")},
+        {f.g_total2_caption, QStringLiteral("66.6666666666667"), QStringLiteral("Percent north"),
+         QStringLiteral("33.3333333333333"), QStringLiteral("Percent south")},
+        {f.g_total3_caption, QStringLiteral("6"), QStringLiteral("Count north"),
+         QStringLiteral("6"), QStringLiteral("Count south")},
+        {f.g_total4_caption, QStringLiteral("11.6666666666667"), QStringLiteral("Average north"),
+         QStringLiteral("5.83333333333333"), QStringLiteral("Average south")},
+        {f.g_total5_caption, QStringLiteral("30"), QStringLiteral("north"),
+         QStringLiteral("9"), QStringLiteral("south")},
+        {f.g_total6_caption, QStringLiteral("1"), QStringLiteral("north"),
+         QStringLiteral("2"), QStringLiteral("south")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
@@ -200,6 +212,10 @@
         ASSERT_TRUE(g.IsSubtotal(7));
         EXPECT_EQ(g.TextMatrix(7, 3), c.north);
         EXPECT_EQ(g.TextMatrix(7, 1), c.label);
+        // Then six south rows, 8 to 13, and south's total row.
+        ASSERT_TRUE(g.IsSubtotal(14));
+        EXPECT_EQ(g.TextMatrix(14, 3), c.south);
+        EXPECT_EQ(g.TextMatrix(14, 1), c.southLabel);
         fresh();
     }
 }
